The step that turns a percentage text into a value in Min..Max is written twice, once for plain float results and once for TSVGLength targets. Both inherit-aware and plain forms of ParseLength also spell out the same sequence of finding the unit, reading the number and scaling it, and the two float forms of ParsePercent end in identical lines. A fix to one copy can easily miss the other. Please state each of these rules once, so that the forms cannot drift apart. Parsed values, fallbacks, reported units and the handling of "Infinity" must stay exactly as they are.

The percentage rule exists here as two overloads of ApplyPercent. One returns a float and the other writes into a TSVGLength. Both check that the unit is suPercent and the text is not empty, both drop the last character with chopped(1), both call TryStrToFloat, and both pass the number to PercentOfRange. They differ only in what happens when the read fails: the float overload returns Default, while the object overload leaves the length as it is.

The length forms repeat themselves in a similar way. After their own handling of blank or inherited text, both float versions of ParseLength set aUnit through UnitOfText, call ParseLengthNumber and hand the result to ApplyFactor. The one real difference is the last argument of ParseLengthNumber, which is false in the inherit-aware form and true in the plain one. With two copies of a three-step sequence, that single meaningful flag is easy to overlook. The two float versions of ParsePercent also finish with the same two statements.

For lengths, I replace ApplyFactor with a helper, PixelsOfText, that takes the trimmed text, sets aUnit and returns the scaled number. AllowInfinity stays an explicit parameter, so each ParseLength form reduces to its own guard plus one call that states its policy. I do not merge the two public forms into one, because their guards differ: one applies the inherit rule and the other only trims. The assignment to aUnit stays a separate statement before the product, since both the number read and the factor lookup depend on it.

For percentages, the shared part is reading the text and mapping it into the range, and the failure policy is what the callers own. A function named TryPercentOfRange that returns a bool fits that split and follows the convention of TryStrToFloat, which leaves its output alone on failure. I considered a version that takes a fallback and always returns a float, but the object form would then call SetRaw even after a failed read. SetRaw probably reports changes to the owner, so I prefer to keep the call conditional, as it is today.

It would be tempting to avoid reading the number a second time by reusing the result of ParseLength. In the float form, however, that result has already been multiplied by the percent factor, and dividing it back out would add rounding and would break for a factor of zero. The second read also decides the fallback: a failed percentage gives Default unscaled, whereas ParseLength alone gives Default times the factor. So I keep the second read and explain it at the place where the fallback is chosen.

Take "25%" with Min 10, Max 30 and a percent factor of 1. Today ParseLength returns 25, then ApplyPercent reads 25 again and returns 10 + 20 * 25 / 100, which is 15. Under the new code Result starts as 25, the unit is suPercent, and TryPercentOfRange overwrites Result with 15. For the text "x%" with Default 4 and a percent factor of 3, ParseLength gives 12 in both versions. The second read then fails, so the present code returns Default, which is 4, and the new code sets Result to Default and also returns 4.

Blank text needs care, because the plain ParseLength returns before it touches aUnit. A caller that reuses a variable still holding suPercent would otherwise enter the percent step with an empty string. The present code guards against this inside ApplyPercent with T.isEmpty(). I move that guard to the top of the two ParsePercent forms that only trim, where it returns Default or Length straight away. The outcome is the same, since ParseLength already does nothing with blank text beyond returning what it was given, and the helper can then assume a text with at least one character.

The inherit-aware float form of ParsePercent can delegate to the plain form once the inherit rule has been applied, just as the object version already does. Its text is already trimmed, so trimming it again changes nothing. This also keeps a subtle difference: the inherit-aware ParsePercent accepts "Infinity" because it goes through the plain ParseLength, while the inherit-aware ParseLength does not. I keep a comment on this, because someone might otherwise route the call through the inherit-aware form.

In the object form the order still matters, because Length->Unit() is only correct after ParseLength has stored it. For "120%" with a range of 0 to 1, which is how the mask code sets its default width, ParseLength stores a raw value of 120 and the percent step then replaces it with 1.2. If the second read fails, the raw value that ParseLength stored stays in place, as it does now.

No signature changes, so callers need no attention. Tests should pin down the points where the forms differ: a bad percentage with a factor other than 1 returning the unscaled default, blank text with aUnit preset to suPercent, "Infinity" through both inherit-aware forms, and a bad percentage into a TSVGLength keeping its raw value. Each of these should hold both before and after the change, which makes them a fair check on a pure refactoring.

@@ -62,41 +62,27 @@
   return Result;
 }
 
-float ApplyFactor(float Value, TSVGUnit aUnit, const TSVGUnitFactors &Factors)
-{
+// The trimmed, non-empty length text T in pixels; aUnit receives the unit that T names.
+float PixelsOfText(const QString &T, float Default, TSVGUnit &aUnit, const TSVGUnitFactors &Factors,
+                   bool AllowInfinity)
+{
+  aUnit = UnitOfText(T);
   // The product is computed in double and narrowed once; with a factor of 10, "2" in that unit
   // gives 20.
-  return float(double(Value) * double(Factors[aUnit]));
-}
-
-// The share P percent of Min..Max, computed in double precision.
-float PercentOfRange(float P, float Min, float Max)
-{
+  return float(double(ParseLengthNumber(T, Default, aUnit, AllowInfinity)) * double(Factors[aUnit]));
+}
+
+// Reads the non-empty percentage text T and stores its share of Min..Max in Value. Text that is not
+// a number gives false and leaves Value alone.
+bool TryPercentOfRange(const QString &T, float Min, float Max, float &Value)
+{
+  float P;
+  // chopped(1) drops the trailing "%".
+  if (!TryStrToFloat(T.chopped(1), P))
+    return false;
   // Example: P 25 with Min 10 and Max 30 gives 10 + 20 * 25 / 100 = 15; P 50 with 0..1 gives 0.5.
-  return float(double(Min) + (double(Max) - double(Min)) * double(P) / 100.0);
-}
-
-// The percentage step that follows a length parse whose unit came out as percent.
-float ApplyPercent(const QString &T, float Pixels, float Default, TSVGUnit aUnit, float Min, float Max)
-{
-  // The empty check matters because blank text leaves aUnit as the caller passed it, and that may
-  // still say percent from an earlier value.
-  if (aUnit != suPercent || T.isEmpty())
-    return Pixels;
-  float P;
-  // chopped(1) drops the trailing "%". The number is read again because Pixels was scaled by the
-  // percent factor; if the read fails, the result is Default unscaled.
-  return TryStrToFloat(T.chopped(1), P) ? PercentOfRange(P, Min, Max) : Default;
-}
-
-void ApplyPercent(const QString &T, TSVGLength *Length, float Min, float Max)
-{
-  if (Length->Unit() != suPercent || T.isEmpty())
-    return;
-  float P;
-  // If the read fails, Length keeps the raw number that ParseLength stored.
-  if (TryStrToFloat(T.chopped(1), P))
-    Length->SetRaw(PercentOfRange(P, Min, Max));
+  Value = float(double(Min) + (double(Max) - double(Min)) * double(P) / 100.0);
+  return true;
 }
 
 } // namespace
@@ -188,9 +174,8 @@
   // Blank or inherited text returns Default unscaled and leaves aUnit untouched.
   if (T.isEmpty() || IsInherited)
     return Default;
-  aUnit = UnitOfText(T);
   // AllowInfinity is false here, unlike the form without IsInherited.
-  return ApplyFactor(ParseLengthNumber(T, Default, aUnit, false), aUnit, Factors);
+  return PixelsOfText(T, Default, aUnit, Factors, false);
 }
 
 float ParseLength(const QString &S, float Default, TSVGUnit &aUnit, const TSVGUnitFactors &Factors)
@@ -198,8 +183,7 @@
   const QString T = Trim(S);
   if (T.isEmpty())
     return Default;
-  aUnit = UnitOfText(T);
-  return ApplyFactor(ParseLengthNumber(T, Default, aUnit, true), aUnit, Factors);
+  return PixelsOfText(T, Default, aUnit, Factors, true);
 }
 
 TSVGLength *ParseLength(const QString &S, TSVGLength *Length)
@@ -241,18 +225,24 @@
   const QString T = ApplyInheritRule(S, IsInherited);
   if (T.isEmpty() || IsInherited)
     return Default;
-  // T is already trimmed, and this form of ParseLength accepts "Infinity", so the inherit path
-  // accepts it too.
-  const float Pixels = ParseLength(T, Default, aUnit, Factors);
-  return ApplyPercent(T, Pixels, Default, aUnit, Min, Max);
+  // The form without IsInherited accepts "Infinity", so the inherit path accepts it too.
+  return ParsePercent(T, Default, aUnit, Factors, Min, Max);
 }
 
 float ParsePercent(const QString &S, float Default, TSVGUnit &aUnit, const TSVGUnitFactors &Factors, float Min,
                    float Max)
 {
   const QString T = Trim(S);
-  const float Pixels = ParseLength(T, Default, aUnit, Factors);
-  return ApplyPercent(T, Pixels, Default, aUnit, Min, Max);
+  // Blank text leaves aUnit as the caller passed it, and that may still say percent from an earlier
+  // value, so it must not reach the percent step.
+  if (T.isEmpty())
+    return Default;
+  float Result = ParseLength(T, Default, aUnit, Factors);
+  // The number is read again because Result was scaled by the percent factor; if the read fails,
+  // the result is Default unscaled.
+  if (aUnit == suPercent && !TryPercentOfRange(T, Min, Max, Result))
+    Result = Default;
+  return Result;
 }
 
 float ParsePercent(const QString &S, float Default, TSVGUnit &aUnit, const TSVGUnitFactors &Factors)
@@ -272,9 +262,14 @@
 TSVGLength *ParsePercent(const QString &S, TSVGLength *Length, float Min, float Max)
 {
   const QString T = Trim(S);
-  // The order matters: ApplyPercent reads the unit that ParseLength just stored.
+  if (T.isEmpty())
+    return Length;
+  // The order matters: the percent check reads the unit that ParseLength just stored.
   ParseLength(T, Length);
-  ApplyPercent(T, Length, Min, Max);
+  float Raw;
+  // If the read fails, Length keeps the raw number that ParseLength stored.
+  if (Length->Unit() == suPercent && TryPercentOfRange(T, Min, Max, Raw))
+    Length->SetRaw(Raw);
   return Length;
 }
 
